When `profile use` is told to keep the keyboard's unsaved configuration first, and the profile it was asked for is gone from the store by the time that is done, the tool exits with the bad-file code and prints no reason. It should say that there is no such profile and which ones there are, as it does when the name is missing from the start.

The commands that take an existing profile's name also pass its store, name and row around separately, and `profile use` reads the profile's bytes only to discard them. Please tidy both, leaving other messages and exit codes alone.

The fault a user can notice is in `runProfileUse`. After `settleUnkept` the command looks the name up again with `store.rowOf(name)`, because keeping the live configuration may have made a profile and moved the rows. If that lookup finds nothing, the line is a bare `return tool_exit::kBadFile`. Nothing goes to `context.err`, so the person sees a failing exit code and no reason for it.

The same condition is handled properly a little earlier in the command's life. `openNamed` looks the name up, and when there is no row it writes `noProfileNamed`, which names the missing profile and lists the ones there are, and then returns `kBadFile`. So the exit code already agrees between the two lookups, and only the sentence is missing from the second one.

The second lookup can fail because the store's operations that change the folder read it again. Keeping the configuration goes through such an operation, at least when it makes a new profile. If someone deletes the requested file in a file manager after the command opened the store, the fresh reading no longer has it. That window is narrow when the tool runs unattended, but a silent failure is worst in exactly the cases that are hard to repeat.

The cause is structural as much as it is an oversight. `NamedProfile` holds a name and a row but not the store the row belongs to. Every command therefore declares a `ProfileStore` beside it, passes both to `openNamed`, and copies the row into a local of its own. A row means something only in one store at one moment, and the present layout makes it easy to hold on to one after the store has changed.

The direct remedy is to write the message at the second lookup as well. That gives two copies of the same lookup, message and exit code, and they can drift apart again. I prefer one function, `findRow`, that looks the name up in the store as it is now, updates the row, or says why it cannot. `openNamed` ends with it, and `runProfileUse` calls it again after the configuration is settled.

For `findRow` to need only one argument besides the context, `NamedProfile` has to own its store. This also removes the separate store declarations from use, show, rename and delete. A small `file()` member gives the path of the current row, so it follows the row when `findRow` changes it. I do not want to drop the stored row and look it up on every access, because each access would then have to deal with a missing result.

The other awkwardness is `usableBytes`. It checks the file with `checkProfile` and then reads the whole file again with `readFileBytes`, so that `runProfileShow` gets the bytes exactly as they stand on disk. `runProfileUse` calls it only to learn whether the profile can serve and throws the bytes away. The check alone answers that question, so the second read does no work for it.

I therefore split the two jobs. `refusedFile` runs the check, says the refusal and returns `kBadFile`, or returns nothing when the file is usable, in the same form as the other helpers that refuse something. The exact read moves into `runProfileShow`, the one command that converts those bytes. The comment explaining why the image's bytes will not do moves with it, since the image gives each record its key's identity.

Dropping that read has one consequence in a race. If the file passes the check and becomes unreadable immediately afterwards, the present `profile use` may catch it in the second read, before it turns to the keyboard. In the new form the failure is met later, at `store.use` or by the running program. On the direct route `store.use` comes before `change.finish`, so nothing has been written to the keyboard at that point. The present code has the same gap just after its second read, so I accept this.

Take a store with "Game" and "Work", no active profile, a live configuration that no profile holds, and the command asked to keep it while using "Work". "Work" starts at row 1. The configuration probably goes into a new "Profile_1", which sorts between the two and moves "Work" to row 2. The present lines compute `used` as 2 and lay that profile over the live configuration. In the new lines `findRow` sets `named.row` to 2 and `named.store.use` receives the same value, so the result is equal.

Now let "Work" be deleted while the command is settling the configuration. The present lines print the kept text on `out`, find no row, and return `kBadFile` with `err` empty. The new lines print the same kept text and return the same code, but `err` now carries the sentence that there is no profile "Work", with the remaining names. Neither version reaches `change.finish`, so the keyboard's settings are not written in either case.

Rename and delete need more care than their small size suggests, because they change the store they hold. In rename, whether the new name is listed is still asked before `rename` runs, since the refusal after it depends on the earlier state. In delete, `wasActive` is still computed before `remove`, because afterwards the row could belong to another profile. Both operations take the row by value, so a reload inside the store does not alter the argument.

References deserve a look too. The commands keep a reference to `named.name`, and `findRow` writes only `named.row`, so that reference stays valid and unchanged throughout. In `runProfileUse` the store is now a member of a local that outlives the `KeyboardChange`, just as the separate local did. `madeActive` still takes a store and a name, because saving calls it for a profile that may not have existed when the command started.

A test should pin the silent case: keep an unsaved configuration while the requested file disappears, and expect `kBadFile`, the no-such-profile text on `err` and an untouched keyboard. Arranging the disappearance at the right moment probably needs a hook in the virtual keyboard or its transport, which still has to be checked. A second case should keep into a new profile that sorts before the requested one, and check that the requested one is used. The existing refusals for damaged, empty and unreadable files should pass as they are, since their messages still come from `refusalOf`.

@@ -42,44 +42,45 @@
     return refused(context, {ProfileStore::Result::BadName, {}}, name);
 }
 
-// The profile a command names, in the opened store: its name as typed means it and its row.
+// The profile a command names: the store opened on it, its name as typed means it and its row.
 struct NamedProfile {
+    ProfileStore store;
     std::u16string name;
     std::size_t row = 0;
+
+    std::filesystem::path file() const { return store.pathOf(row); }
 };
+
+// Finds the profile's row in its store as the store is now; or says that there is no such
+// profile, listing those there are, and gives the exit code.
+std::optional<int> findRow(ToolContext& context, NamedProfile& named) {
+    const auto row = named.store.rowOf(named.name);
+    if (!row) {
+        context.err << noProfileNamed(named.store, named.name) << "\n";
+        return tool_exit::kBadFile;
+    }
+    named.row = *row;
+    return std::nullopt;
+}
 
 // Opens the store on the profile named; or says why there is none (a name no profile can
 // have, a folder that cannot be made, no such profile, listing those there are) and gives
 // the exit code.
-std::optional<int> openNamed(ToolContext& context, ProfileStore& store, const std::string& typed,
-                             NamedProfile& found) {
-    found.name = ProfileStore::typedName(fromUtf8(typed));
-    if (const auto failed = refusedName(context, found.name)) return failed;
-    if (const auto failed = openStore(context, store)) return failed;
-    const auto row = store.rowOf(found.name);
-    if (!row) {
-        context.err << noProfileNamed(store, found.name) << "\n";
-        return tool_exit::kBadFile;
-    }
-    found.row = *row;
-    return std::nullopt;
-}
-
-// The profile's file as it is, byte for byte; or says why it cannot serve (it cannot be
-// read, it is empty, or it is damaged: which value, or its size), before the keyboard is
-// touched.
-std::optional<std::vector<std::uint8_t>> usableBytes(ToolContext& context,
-                                                     const ProfileStore& store, std::size_t row,
-                                                     const std::u16string& name) {
-    const ProfileCheck check = checkProfile(store.pathOf(row));
-    if (!check.image) {
-        refused(context, ProfileStore::refusalOf(store.pathOf(row), check), name);
-        return std::nullopt;
-    }
-    // As the file has them: the image gives each record its key's identity.
-    auto bytes = readFileBytes(store.pathOf(row), kKeymapFileSize);
-    if (!bytes) refused(context, {ProfileStore::Result::ReadFailed, store.pathOf(row)}, name);
-    return bytes;
+std::optional<int> openNamed(ToolContext& context, const std::string& typed, NamedProfile& named) {
+    named.name = ProfileStore::typedName(fromUtf8(typed));
+    if (const auto failed = refusedName(context, named.name)) return failed;
+    if (const auto failed = openStore(context, named.store)) return failed;
+    return findRow(context, named);
+}
+
+// Says why the profile's file cannot serve (it cannot be read, it is empty, or it is
+// damaged: which value, or its size), before the keyboard is touched; the exit code, or
+// nothing when it can.
+std::optional<int> refusedFile(ToolContext& context, const NamedProfile& named) {
+    const ProfileCheck check = checkProfile(named.file());
+    if (check.image) return std::nullopt;
+    refused(context, ProfileStore::refusalOf(named.file(), check), named.name);
+    return tool_exit::kBadFile;
 }
 
 // The keyboard holds the profile now: it becomes the active one, and that is said.
@@ -136,12 +137,10 @@
 }
 
 int runProfileUse(ToolContext& context, const std::string& nameText, Unkept unkept) {
-    ProfileStore store;
-    NamedProfile named;
-    if (const auto failed = openNamed(context, store, nameText, named)) return *failed;
+    NamedProfile named;
+    if (const auto failed = openNamed(context, nameText, named)) return *failed;
+    if (const auto failed = refusedFile(context, named)) return *failed;
     const std::u16string& name = named.name;
-    const std::size_t row = named.row;
-    if (!usableBytes(context, store, row, name)) return tool_exit::kBadFile;
     if (RunningProgram* program = throughProgram(context)) {
         const RunningProgram::Reply reply =
             unkept == Unkept::Refuse
@@ -157,18 +156,19 @@
     if (const auto failed = change.begin()) return *failed;
     RecordMutex lock;
     LiveConfiguration live{change.host().settings, *change.host().assignments.table, lock};
-    const UnkeptOutcome settled = settleUnkept(store, live, name, unkept);
+    const UnkeptOutcome settled = settleUnkept(named.store, live, name, unkept);
     if (settled.error) {
         context.err << settled.message << "\n";
         return exitCodeOf(*settled.error);
     }
     if (!settled.keptIn.empty()) context.out << keptText(settled.keptIn) << "\n";
-    // Keeping it may have made a profile, and so moved the rows.
-    const auto used = store.rowOf(name);
-    if (!used) return tool_exit::kBadFile;
-    if (const auto failed = refused(context, store.use(*used, live), name)) return *failed;
+    // Keeping it may have made a profile, and so moved the rows, or found this one gone.
+    if (const auto failed = findRow(context, named)) return *failed;
+    if (const auto failed = refused(context, named.store.use(named.row, live), name)) {
+        return *failed;
+    }
     if (const auto failed = change.finish(true)) return *failed;
-    return madeActive(context, store, name, kNowHas);
+    return madeActive(context, named.store, name, kNowHas);
 }
 
 int runProfileSave(ToolContext& context, const std::string& nameText) {
@@ -201,18 +201,20 @@
 }
 
 int runProfileShow(ToolContext& context, const std::string& nameText) {
-    ProfileStore store;
-    NamedProfile named;
-    if (const auto failed = openNamed(context, store, nameText, named)) return *failed;
-    const std::u16string& name = named.name;
-    const std::size_t row = named.row;
-    const auto bytes = usableBytes(context, store, row, name);
-    if (!bytes) return tool_exit::kBadFile;
+    NamedProfile named;
+    if (const auto failed = openNamed(context, nameText, named)) return *failed;
+    if (const auto failed = refusedFile(context, named)) return *failed;
+    // As the file has them: the image gives each record its key's identity.
+    const auto bytes = readFileBytes(named.file(), kKeymapFileSize);
+    if (!bytes) {
+        refused(context, {ProfileStore::Result::ReadFailed, named.file()}, named.name);
+        return tool_exit::kBadFile;
+    }
     std::vector<ConfigError> errors;
     const KeyNameTable names;
     const auto json = profileToJson(*bytes, names, errors);
     if (!json) {
-        context.err << utf8Of(store.pathOf(row)) << ": " << describeErrors(errors);
+        context.err << utf8Of(named.file()) << ": " << describeErrors(errors);
         return tool_exit::kBadFile;
     }
     context.out << json->dump(2) << "\n";
@@ -221,13 +223,11 @@
 
 int runProfileRename(ToolContext& context, const std::string& fromText, const std::string& toText) {
     const std::u16string to = ProfileStore::typedName(fromUtf8(toText));
-    ProfileStore store;
-    NamedProfile named;
-    if (const auto failed = openNamed(context, store, fromText, named)) return *failed;
+    NamedProfile named;
+    if (const auto failed = openNamed(context, fromText, named)) return *failed;
     const std::u16string& from = named.name;
-    const std::size_t row = named.row;
-    const bool listed = store.rowOf(to).has_value();
-    const ProfileStore::Outcome renamed = store.rename(row, to);
+    const bool listed = named.store.rowOf(to).has_value();
+    const ProfileStore::Outcome renamed = named.store.rename(named.row, to);
     if (renamed.result == ProfileStore::Result::NameTaken && listed) {
         context.err << "There is a profile named " << quotedName(to) << " already.\n";
         return tool_exit::kUsage;
@@ -249,21 +249,19 @@
 }
 
 int runProfileDelete(ToolContext& context, const std::string& nameText, bool confirmed) {
-    ProfileStore store;
-    NamedProfile named;
-    if (const auto failed = openNamed(context, store, nameText, named)) return *failed;
+    NamedProfile named;
+    if (const auto failed = openNamed(context, nameText, named)) return *failed;
     const std::u16string& name = named.name;
-    const std::size_t row = named.row;
     // Said before the question: a question whose yes would be refused helps nobody.
-    if (store.names().size() == 1) {
+    if (named.store.names().size() == 1) {
         return *refused(context, {ProfileStore::Result::KeepOne, {}}, name);
     }
     if (!confirmed && !answeredYes(context, "Delete the profile " + quotedName(name) +
                                                 "? Its file is removed.")) {
         return tool_exit::kDeclined;
     }
-    const bool wasActive = store.activeRow() == row;
-    if (const auto failed = refused(context, store.remove(row), name)) return *failed;
+    const bool wasActive = named.store.activeRow() == named.row;
+    if (const auto failed = refused(context, named.store.remove(named.row), name)) return *failed;
     context.out << "The profile " << quotedName(name) << " is deleted.";
     // The keyboard keeps what it has; only the mark of which profile that was goes.
     if (wasActive) context.out << " No profile is marked as the keyboard's now.";
